When the manual has no page for a help context that the code passes, or the page does not resolve, EveryContextTheCodePassesHasAPage names a single source file and expression. If several places pass the same context, the others go unmentioned, and finding the one place that is named still means searching the file for the expression. The failure should list every place the test found passing that context, each with its file, line number and expression. Expressions the test cannot read should carry their line number too. What counts as a failure stays the same.

CodeContexts gathers its results through Add, which turns an expression into a number and records it in found, a map from the context to one string. It records with emplace, and emplace does nothing when the key already exists. The first place that passes a context is therefore kept, and any later one is dropped silently. The comment above found says so, which makes this a known limitation rather than an accident.

That limitation matters at the moment the test fails. Both expectations in the loop over code.found print where, so a missing page is reported with one file and one expression. If the context number itself is wrong and has to change, the developer needs all the places that pass it, and today they get one per context. The string also has no line number. An expression such as a bare 3 is a poor thing to search for in a long source file. The entries in unread have the same form and the same weakness.

Take two files that both pass context 3, app/a.cpp on line 40 and app/b.cpp on line 12. At present the second emplace is ignored, and where is "app/a.cpp: 3". With a vector of places per context, found[3] holds "app/a.cpp:40: 3" and "app/b.cpp:12: 3", and the failure prints each on its own line. The file:line form is one that many editors and terminals can jump to.

The line number needs the position of the expression, and Add only receives a std::string today. I could pass the file's text and an offset through every call in Collect, but the regex already supplies what I need. (*it)[1] is a std::ssub_match, and its first member is an iterator into the searched text. If Add takes the sub-match itself, calls of the form Add(file, (*it)[1]) compile unchanged. The constructor hands Collect the strings stored in m_files, so the iterator belongs to m_files.at(file), and counting line ends from the beginning of that string is valid. The count plus one is the line on which the captured text starts.

The prompt call is the exception, because it builds its expression by putting "kHelpPromptBase + " in front of the captured name. The resulting string is a new object with no position in the file. I give Add an optional prefix, so that this call passes the sub-match like the others and Evaluate still receives the same sum. For StrId::MsgClosePlan the expression remains "kHelpPromptBase + StrId::MsgClosePlan", now with a line number in front of it.

The three outcomes in Add stay as they are: nullopt goes to unread, 0 is dropped, and any other value is recorded. The keys of found are therefore the same as before, and the check on known contexts, which only calls count, is unaffected. The places follow the path order of m_files, but within one file they follow the order in which Collect applies its patterns, so line numbers need not ascend. I say that in the comment and do not sort, since the list is only for reading in a failure message.

For printing I considered ::testing::PrintToString, which the test already uses for unread. For this list it is less suitable, because it puts the strings on one line and cuts a long container short, and leaving places out is exactly the problem here. A small function that starts a new line for each place is enough. The unread message can keep PrintToString: its entries gain the line number through Add, and that list is expected to be empty anyway.

The new output appears only when something fails, so a passing run would never reveal a wrong line number. A short test should therefore pin the counting directly on the text "a\nb\n\nd". There a is on line 1, the first line end still belongs to line 1, b is on line 2, and d is on line 4 because the empty line counts. The same test can fix the layout of the list with two places. Counting needs std::count and the test uses std::find, so algorithm has to be included.

@@ -3,6 +3,7 @@
 // of the index; every link and picture resolves; the search finds words.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -40,6 +41,20 @@
     std::ostringstream text;
     text << in.rdbuf();
     return text.str();
+}
+
+// The file and line of a position in the file's text, as "app/x.cpp:12"; lines count from 1.
+std::string PlaceOf(const std::string& file, const std::string& text, std::string::const_iterator at)
+{
+    return file + ":" + std::to_string(std::count(text.begin(), at, '\n') + 1);
+}
+
+// The places for a failure message, each on a line of its own and none left out.
+std::string PlaceList(const std::vector<std::string>& places)
+{
+    std::string list;
+    for (const std::string& place : places) list += "\n  " + place;
+    return list;
 }
 
 // Name -> id of every named string of the string tables.
@@ -88,23 +103,27 @@
         for (const auto& [name, text] : m_files) Collect(name, text);
     }
 
-    // Holds the first place only when several pass the same context.
-    std::map<int, std::string> found;   // context -> where it is passed
-    // File and expression of each context that Evaluate gave up on. The test demands that this
-    // stays empty.
+    // Holds every place when several pass the same context, in the order of the file paths. Within
+    // one file they follow the patterns of Collect, not the line numbers.
+    std::map<int, std::vector<std::string>> found;   // context -> where it is passed
+    // File, line and expression of each context that Evaluate gave up on. The test demands that
+    // this stays empty.
     std::vector<std::string> unread;
 
 private:
-    void Add(const std::string& file, const std::string& expression)
-    {
+    // `captured` has to point into the text kept in m_files, as its position gives the line.
+    void Add(const std::string& file, const std::ssub_match& captured, const std::string& prefix = "")
+    {
+        const std::string expression = prefix + captured.str();
+        const std::string place = PlaceOf(file, m_files.at(file), captured.first) + ": " + expression;
         // Three outcomes: nullopt is reported as unread, 0 is dropped because the number comes
         // from a caller, and anything else is recorded with its place.
         const std::optional<int> value = Evaluate(file, expression);
         if (!value) {
-            unread.push_back(file + ": " + expression);
+            unread.push_back(place);
             return;
         }
-        if (*value != 0) found.emplace(*value, file + ": " + expression);
+        if (*value != 0) found[*value].push_back(place);
     }
 
     void Collect(const std::string& file, const std::string& text)
@@ -130,7 +149,7 @@
         // The call names only the string, so the prompt base is put in front as text and Evaluate
         // adds the two numbers.
         for (std::sregex_iterator it(text.begin(), text.end(), prompt), end; it != end; ++it)
-            Add(file, "kHelpPromptBase + " + std::string((*it)[1]));
+            Add(file, (*it)[1], "kHelpPromptBase + ");
         for (std::sregex_iterator it(text.begin(), text.end(), helpField), end; it != end; ++it)
             Add(file, (*it)[1]);
         for (std::sregex_iterator it(text.begin(), text.end(), runMessage), end; it != end; ++it)
@@ -219,13 +238,24 @@
                       HelpTopics::kDialogBase + 121, HelpTopics::kDialogBase + 107, 3, 2904,
                       HelpTopics::kPromptBase + StrId::MsgClosePlan, StrId::MsgNoStock})
         EXPECT_TRUE(code.found.count(known)) << "not found in the sources: " << known;
-    for (const auto& [context, where] : code.found) {
+    for (const auto& [context, places] : code.found) {
         const std::string page = HelpTopics::PageOf(context);
-        EXPECT_FALSE(page.empty()) << "no page for help context " << context << " (" << where << ")";
+        EXPECT_FALSE(page.empty()) << "no page for help context " << context << ", passed at:" << PlaceList(places);
         // The empty page has already failed in the check above, so it is let through here and
         // reported once.
-        EXPECT_TRUE(page.empty() || Manual().Resolves(page)) << page << " for " << where;
-    }
+        EXPECT_TRUE(page.empty() || Manual().Resolves(page)) << page << " for the context passed at:" << PlaceList(places);
+    }
+}
+
+TEST(HelpManual, NamesPlacesByFileAndLine)
+{
+    const std::string text = "a\nb\n\nd";
+    auto place = [&](char c) { return PlaceOf("x.cpp", text, std::find(text.begin(), text.end(), c)); };
+    EXPECT_EQ(place('a'), "x.cpp:1");
+    EXPECT_EQ(place('\n'), "x.cpp:1");   // a line end belongs to the line it closes
+    EXPECT_EQ(place('b'), "x.cpp:2");
+    EXPECT_EQ(place('d'), "x.cpp:4");    // the empty line counts
+    EXPECT_EQ(PlaceList({"x.cpp:1: 3", "y.cpp:4: 3"}), "\n  x.cpp:1: 3\n  y.cpp:4: 3");
 }
 
 TEST(HelpManual, EveryTopicCommandAndWindowHasAPage)
